The information window tests only ever shut the window by calling close() on it. A user is just as likely to press Escape, and no test covers that. If Escape stopped working, or stepped back a page instead of closing, the tests would still pass. Let a test choose Escape as the way its window is closed. Check that Escape closes and frees the window from a word source page, whether the page viewer, Home or Back has the focus, and that the next opening starts at home with a fresh history. Existing tests keep closing as they do now.

The fixture's helper opens the information window with Alt+H, runs the test's `act` on it and then ends it with `info->close()`. That call is made from code and passes through no keyboard handling. For a modal information window, Escape is probably the way many users leave it, and the present helper gives a test no means of leaving that way.

The behaviour should already be there. `TfrmInfo` derives from `QDialog`, and its header declares an override of `showEvent` but none of `keyPressEvent` or `reject`. `QDialog` therefore answers Escape with `reject()`. Nothing in the program has to change, and the new checks pin down what the class already inherits. They become useful when someone later gives the viewer or the tool bar a key handler of its own that takes the key.

The tempting shortcut is to press Escape at the end of `act` and leave the helper alone. That proves nothing, because the helper calls `info->close()` straight after `act` returns. If Escape did nothing, the window would still close and be freed, and the test would pass. The choice has to replace the `close()` call, so it belongs in the helper.

I considered a second parameter on `WithHelpWindow`. Each call passes a long lambda, so a trailing argument would sit far from the function name, where it is easy to miss. A fixture member, `closing_`, reads better: a test sets it on its first line and it holds for each window that test opens. Its default is `Closing::CloseCall`, so a test that says nothing about closing still gets `close()`.

The closing itself moves into a small method, `CloseHelpWindow`. For Escape it sends the key to `info.focusWidget()`, and to the window itself when no control holds the focus. A real key press arrives at the focused control first and reaches the dialog only if that control ignores it. Sending the key directly to the dialog would skip the step most likely to break.

The awkward case is an Escape that does not close the window. The callback runs while the modal window is up, probably inside that window's own event loop, which is entered from the main window's click handler. If the window stayed open, that loop would not return, and the helper's timeout could not help because it waits further out on the stack. The test run would hang instead of failing. So `CloseHelpWindow` looks at `info.isVisible()` after the key. If the window is still visible, it records a failure and falls through to `info.close()`.

Reading `info.isVisible()` right after the key is safe. `reject()` hides the dialog at once, but the window is freed only after control returns to the event loop that is showing it, and that cannot happen while the timer callback is still running. The key release that `QTest::keyClick` sends after the press goes to a hidden but living widget for the same reason.

Take a test that clicks "Opted" on the home page and then lets the helper finish. Under the present lines the history holds 2 entries when `info->close()` runs, and no key is involved in the closing. With `closing_` set to `Closing::EscapeKey`, the same window receives `Qt::Key_Escape` at its focused control, `info.isVisible()` becomes false and the method returns without calling `close()`. If a future key handler turned Escape into a step back, the page would return to home, `info.isVisible()` would stay true, and the test would fail with "Escape left the information window open".

One new test opens the window three times, giving the focus to the page viewer, the Home button and the Back button in turn. It follows the "Opted" link first, for two reasons. There is then an earlier page, so closing and stepping back are different outcomes, and Back has something to do, so the test does not depend on how that button behaves on a page with no history. The test also checks that `focusWidget()` really is the intended control, since otherwise all three rounds might press Escape in the same place.

After each round the test expects `opened_` and `browserOpened_` to be null. Both are `QPointer`s, so they tell a freed window from a merely hidden one, which matters because the header describes the window as freed when it closes. I also expect the main window to stay visible, so that an Escape meant for the information window does not take the program's permanent window with it.

A second test covers what the next opening sees. The first window is left on the page behind "Opted" with a `HistoryLength()` of 2 and closed with Escape. The second must show `kHomeTitle` with a `HistoryLength()` of 1. That second window is closed with Escape as well, and its focus is left untouched, so the state straight after opening is exercised too, including the fallback to the window when `focusWidget()` gives null.

I keep the list of controls as pairs of a name and a function that takes the inspector, because each opening creates a new window and widget pointers from one round are useless in the next. The loop uses the pair as a whole instead of a structured binding, since the lambda given to `WithHelpWindow` has to capture it and some compilers still reject capturing bindings. The name goes into `SCOPED_TRACE`, so a failure inside the shared helper also says which control had the focus.

@@ -38,6 +38,10 @@
     return *TfrmInfoInspector(info).wbPages();
 }
 
+// How the help window is closed once a test is done with it: by a call of close(), or by the
+// Escape key pressed in the window.
+enum class Closing { CloseCall, EscapeKey };
+
 class InfoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +52,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     }
 
+    // Closes the window the way `closing_` tells. A window that Escape leaves open is a failure;
+    // it is then closed by the call, or its modal loop would never end.
+    void CloseHelpWindow(TfrmInfo &info)
+    {
+        if (closing_ == Closing::EscapeKey) {
+            // The key goes where the user's would: to the control that has the focus.
+            QWidget *focused = info.focusWidget();
+            QTest::keyClick(focused ? focused : &info, Qt::Key_Escape);
+            if (!info.isVisible())
+                return;
+            ADD_FAILURE() << "Escape left the information window open";
+        }
+        info.close();
+    }
+
     // Presses Alt+H on the main window and runs `act` on the modal window it opens, then
-    // closes that window. False when no information window came up.
+    // closes that window as `closing_` tells. False when no information window came up.
     bool WithHelpWindow(const std::function<void(TfrmInfo &)> &act)
     {
         bool found = false;
@@ -78,7 +97,7 @@
             // act runs only once the window is exposed, but the window is closed either way.
             if (QTest::qWaitForWindowExposed(info))
                 act(*info);
-            info->close();
+            CloseHelpWindow(*info);
         });
         watch.start();
         // The main window is activated again because an earlier help window in the same test may
@@ -102,6 +121,8 @@
     QPointer<TfrmInfo> opened_;
     QPointer<ResourceBrowser> browserOpened_;
     QList<QUrl> outside_;
+    // Holds for every window the test opens after setting it.
+    Closing closing_ = Closing::CloseCall;
 };
 
 TEST_F(InfoWindowTest, OpensModallyOnTheHomePageAndIsFreedWhenClosed)
@@ -131,6 +152,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Escape closes the window even with an earlier page to go back to, whichever control has the
+// focus, and the main window stays.
+TEST_F(InfoWindowTest, EscapeClosesAndFreesTheWindowFromEveryControl)
+{
+    closing_ = Closing::EscapeKey;
+    using Control = std::function<QWidget *(const TfrmInfoInspector &)>;
+    const std::pair<const char *, Control> cases[] = {
+        {"page viewer", [](const TfrmInfoInspector &inside) { return inside.wbPages(); }},
+        {"Home button", [](const TfrmInfoInspector &inside) { return inside.tbtnHome(); }},
+        {"Back button", [](const TfrmInfoInspector &inside) { return inside.tbtnBack(); }},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(WithHelpWindow([&](TfrmInfo &info) {
+            ASSERT_TRUE(test::ClickLink(Browser(info), QStringLiteral("Opted")));
+            QWidget *control = entry.second(TfrmInfoInspector(info));
+            control->setFocus();
+            EXPECT_EQ(info.focusWidget(), control);
+        }));
+        EXPECT_TRUE(opened_.isNull());
+        EXPECT_TRUE(browserOpened_.isNull());
+        EXPECT_TRUE(form_.isVisible());
+    }
+}
+
 TEST_F(InfoWindowTest, LinksLeadToTheWordSourcePagesAndBackReturnsHome)
 {
     const std::pair<const char *, QString> cases[] = {
@@ -204,6 +250,20 @@
         EXPECT_EQ(Browser(info).HistoryLength(), 1);
         QTest::mouseClick(TfrmInfoInspector(info).tbtnBack(), Qt::LeftButton);
         EXPECT_EQ(Browser(info).LocationName(), kHomeTitle);
+    }));
+}
+
+TEST_F(InfoWindowTest, EscapeLeavesNoHistoryToTheNextOpening)
+{
+    closing_ = Closing::EscapeKey;
+    ASSERT_TRUE(WithHelpWindow([&](TfrmInfo &info) {
+        ASSERT_TRUE(test::ClickLink(Browser(info), QStringLiteral("Opted")));
+        EXPECT_EQ(Browser(info).HistoryLength(), 2);
+    }));
+    // The focus is left as the window sets it, so Escape is also tried right after opening.
+    ASSERT_TRUE(WithHelpWindow([&](TfrmInfo &info) {
+        EXPECT_EQ(Browser(info).LocationName(), kHomeTitle);
+        EXPECT_EQ(Browser(info).HistoryLength(), 1);
     }));
 }
 
